When another program has changed a document's file since zu last read or wrote it, saving over that file offers only yes or no. Yes destroys the other program's work, and no saves nothing, so a user who wants both versions must dismiss the box and find Save As. The warning should also offer saving under another name. That choice should open the save dialog in the file's folder, with an unused name filled in where one is easily found. Each button should say what it does. Overwriting and declining should keep their present results, and ordinary Save As should propose the same name as today.

saveDocumentTo compares the target with the document's own file and asks doc.changedOnDisk(). When both hold, it shows changedOnDiskOverwriteQuestion with ui::Buttons::YesNo. Any answer but Yes returns false. The two answers therefore mean losing the other program's version or leaving the user's edits unsaved. The usual wish in a conflict is to keep both texts and compare them later, and the box has no answer for that.

The workaround exists but is awkward. The user answers No, then chooses Save As, and the dialog proposes the document's own name, which is the very file in conflict. Accepting that proposal leads back to the same warning, because the comparison in saveDocumentTo is true again. So a third button alone is not enough: the dialog it opens should also propose a different name.

For the box I use the ui::message overload that takes labelled buttons, which ask already uses for the UTF-8 choice. Yes keeps meaning overwrite and No keeps meaning that nothing is saved, so code or test hooks that answer with either get the present result. Ok becomes the answer for another name. The order matters, since the first button is the default and the last one answers Escape: overwrite goes first and the cancel button, which carries No, goes last. The present box also answers No to Escape. Overwrite is probably the default today too, though that is worth checking. The warning icon and the question text stay.

Reusing saveDocumentAs unchanged would be the shortest route, but it proposes doc.pathName() whenever that is not empty. Its signature belongs to the header, so I don't want to add a parameter there. Instead, the dialog code becomes a file-local saveThroughDialog, which takes the path to propose. saveDocumentAs becomes a thin wrapper that passes the document's own path, or the title with ".htm" for a new document, exactly as now. saveThroughDialog and saveDocumentTo call each other, so the former needs a forward declaration near the top.

The proposed name comes from freeNameBeside. It splits the path at the last dot of the file name, inserts "-2", and asks kindOf whether anything has that name, counting upward until it finds PathKind::Missing. kindOf takes the system's bytes, so the candidate goes through pathToBytes, just as the paths given to sameFile do. I prefer this to asking QFileInfo whether the file exists, because Qt's file classes decode names lossily, and the core is already how this program looks at document files.

Take a document at /home/u/page.htm that another program has rewritten. Under the present code, Yes writes over the file and No returns false with the edits still unsaved. Under the new code those two answers do the same, while the third opens the dialog in /home/u with page-2.htm filled in, or page-3.htm if page-2.htm is taken. Accepting it calls saveDocumentTo with a path that differs from pathName(), so the conflict check does not apply, and page.htm keeps the other program's content. saveTo then makes page-2.htm the document's file.

Names without an ordinary suffix need care. A dot in a folder name must not be taken for the start of a suffix, and neither must the leading dot of a hidden file. If the last dot lies at or before the start of the name, the number goes at the end: /srv/v1.0/notes gives /srv/v1.0/notes-2, and .draft gives .draft-2. The search stops after 99 and falls back to the path itself. That keeps it from running on if kindOf never reports a missing name, for example because of an odd file system error. In that case the user still gets the dialog and types a name.

The user can still pick the original file in the dialog. That reaches the same comparison, and the warning appears again, which is right: the other program's work is still at risk. Each round needs a deliberate choice, so the mutual calls cannot run on by themselves. Cancelling the dialog returns false, so the caller learns that nothing was saved, just as after No.

The return value keeps its meaning for callers. maybeSave returns false when a save fails so that the document stays open, and saveDocument passes on what saveDocumentTo reports. Saving under another name returns true only once the document is really written, so closing a window after that choice loses nothing. The later question about characters the encoding cannot hold also still applies, because the chosen path goes through the whole of saveDocumentTo.

A test should change the file behind an open document, answer the warning with Ok, accept the dialog, and check that the old file holds the other program's bytes while the new one holds the document's. It should also check that the proposal skips a name already taken, and that cancelling the dialog writes nothing and returns false. Yes and No deserve a case each to pin their present results, and a plain Save As should still propose the document's own name.

@@ -14,6 +14,39 @@
 namespace zu {
 
 namespace {
+
+// Saves through the save dialog, which opens on the folder and name of
+// `proposedPath`. False when nothing was saved.
+bool saveThroughDialog(CZuDoc& doc, const QString& proposedPath);
+
+// A path beside `path` that nothing has yet: "page-2.htm" for "page.htm".
+// `path` itself when the first numbers are all taken.
+QString freeNameBeside(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // A folder's dot, or the one a hidden file starts with, begins no suffix.
+    if (dot <= nameStart)
+        dot = path.size();
+    for (int n = 2; n < 100; ++n) {
+        const QString candidate = path.left(dot) + QStringLiteral("-%1").arg(n) + path.mid(dot);
+        if (kindOf(pathToBytes(candidate)) == PathKind::Missing)
+            return candidate;
+    }
+    return path;
+}
+
+// Over the other program's work (Yes), under another name (Ok) or not at
+// all (No).
+ui::Answer askOverwrite(const QString& path) {
+    const QString text = QString::fromStdString(
+        changedOnDiskOverwriteQuestion(displayPath(path).toStdString()));
+    const ui::Button buttons[] = {
+        {ui::Answer::Yes, QStringLiteral("上書き保存(&O)")},
+        {ui::Answer::Ok, QStringLiteral("別の名前で保存(&A)")},
+        {ui::Answer::No, QStringLiteral("ｷｬﾝｾﾙ")},
+    };
+    return ui::message(nullptr, text, buttons, ui::Icon::Warning);
+}
 
 // References (Ok), UTF-8 (Yes, when offered) or Cancel.
 ui::Answer ask(const SaveQuestion& question) {
@@ -35,11 +68,14 @@
     // this goes on, so the user decides.
     if (!doc.pathName().isEmpty() && sameFile(pathToBytes(path), pathToBytes(doc.pathName())) &&
         doc.changedOnDisk()) {
-        const QString question = QString::fromStdString(
-            changedOnDiskOverwriteQuestion(displayPath(doc.pathName()).toStdString()));
-        if (ui::message(nullptr, question, ui::Buttons::YesNo, ui::Icon::Warning) !=
-            ui::Answer::Yes)
+        switch (askOverwrite(doc.pathName())) {
+        case ui::Answer::Yes:
+            break;
+        case ui::Answer::Ok:
+            return saveThroughDialog(doc, freeNameBeside(doc.pathName()));
+        default:
             return false;
+        }
     }
     CZuDoc::SaveResult result = doc.saveTo(path, Unmappable::Report);
     // Switched to UTF-8, the text may still hold what no encoding writes
@@ -72,7 +108,9 @@
     return true;
 }
 
-bool saveDocumentAs(CZuDoc& doc) {
+namespace {
+
+bool saveThroughDialog(CZuDoc& doc, const QString& proposedPath) {
     QFileDialog dialog(nullptr, QStringLiteral("名前を付けて保存"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,15 +118,21 @@
     dialog.setNameFilters(
         {QStringLiteral("Zu ﾌｧｲﾙ (*.htm)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("htm"));
-    // The file's own name, or the title with ".htm" for a new document.
-    const QFileInfo proposed(doc.pathName().isEmpty() ? doc.title() + QStringLiteral(".htm")
-                                                      : doc.pathName());
+    const QFileInfo proposed(proposedPath);
     if (proposed.isAbsolute())
         dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     if (ui::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return saveDocumentTo(doc, recoverLossyName(dialog.selectedFiles().constFirst()));
+}
+
+} // namespace
+
+bool saveDocumentAs(CZuDoc& doc) {
+    // The file's own name, or the title with ".htm" for a new document.
+    return saveThroughDialog(doc, doc.pathName().isEmpty() ? doc.title() + QStringLiteral(".htm")
+                                                           : doc.pathName());
 }
 
 bool saveDocument(CZuDoc& doc) {
